When a check on the size of the window's client area, or on the place of the program editor or the Execute button, fails at some zoom level, the output shows raw object bytes. A missing Execute button crashes the test. Failures should give readable sizes and places, and report a missing button, so a layout fault can be diagnosed from the output.

The three geometry checks in the zoom loop pass QSize and QRect values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt gives these classes only a QDebug operator, so GoogleTest falls back to a hex dump. The check still fails correctly, but the message does not say what size or place the widget had. The Execute button has a second weakness: Button returns nullptr when no button carries the text, and the next statement calls execute->geometry() without looking at the pointer.

Take a client area of 800 x 598 where 800 x 600 is expected. On a little-endian machine the present check reports an 8-byte object with the bytes 20-03 00-00 56-02 00-00 against 20-03 00-00 58-02 00-00. With the new lines the two sides read QSize(800, 598) and QSize(800, 600). A QRect is harder still to decode by hand, because it stores its right and bottom edges instead of its width and height. A button at 10,20 that measures 80 x 30 holds 89 and 49 in its last two fields, whereas QDebug writes it as QRect(10,20 80x30).

I let Qt's own QDebug operator produce the text and compare the two texts. One small template, InWords, then serves both sizes and rectangles. The comparison stays as strict as before, since QDebug writes all the integers that define the value, so two texts are equal exactly when the two values are. Global PrintTo overloads would leave the checks untouched, but they would have to sit beside Qt's classes. If another test source in the same program prints a QRect without them, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk.

For the button, ASSERT_NE fits better than EXPECT_NE, because the following check needs the pointer and the test cannot sensibly go on without it. The fixture's Click guards the same lookup in this way. The expected dialog units and the translation into the parent frame stay as they are, so a layout that passes today still passes. QDebug needs its own include, and no further test is needed, because only the failure output and the handling of a missing button differ.

@@ -2,6 +2,7 @@
 // Zoom of the whole window: every size in dialog units of the zoomed font, the menus with it,
 // the whole Watch value and the log's newest line in view at every level, a level that would
 // not fit the screen not taken, and the level remembered.
+#include <QDebug>
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,14 @@
 
 // The widest value the Watch shows.
 constexpr const char* kWidestValue = "3333.3333.3333.3333.3333.3333.";
+
+// A size or place in Qt's own words, so that a failed check shows its numbers, not raw bytes.
+template <typename Geometry>
+std::string InWords(const Geometry& geometry) {
+  QString words;
+  QDebug(&words).nospace() << geometry;
+  return words.toStdString();
+}
 
 TEST_F(MainWindowTest, EveryZoomLevelScalesTheWholeWindowAndKeepsValuesAndLogInView) {
   for (int i = 0; i < 40; ++i) window->Operations().AppendLog("MESSAGE: line " + std::to_string(i));
@@ -43,13 +52,16 @@
     const QFont font = window->centralWidget()->font();
     EXPECT_DOUBLE_EQ(font.pointSizeF(), kWindowFontPoints * level / 100);
     const DialogBaseUnits base = BaseUnitsOf(font);
-    EXPECT_EQ(window->centralWidget()->size(), DialogRect(base, 0, 0, 395, 270).size());
-    EXPECT_EQ(
-        window->InMemo().geometry(),
-        DialogRect(base, 5, 10, 200, 175).translated(-window->InMemo().parentWidget()->pos()));
+    EXPECT_EQ(InWords(window->centralWidget()->size()),
+              InWords(DialogRect(base, 0, 0, 395, 270).size()));
+    EXPECT_EQ(InWords(window->InMemo().geometry()),
+              InWords(DialogRect(base, 5, 10, 200, 175)
+                          .translated(-window->InMemo().parentWidget()->pos())));
     QPushButton* execute = Button("Execute");
-    EXPECT_EQ(execute->geometry(),
-              DialogRect(base, 220, 170, 80, 15).translated(-execute->parentWidget()->pos()));
+    ASSERT_NE(execute, nullptr) << "no button Execute";
+    EXPECT_EQ(InWords(execute->geometry()),
+              InWords(DialogRect(base, 220, 170, 80, 15)
+                          .translated(-execute->parentWidget()->pos())));
     EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(), menuPoints * level / 100);
     EXPECT_DOUBLE_EQ(window->statusBar()->font().pointSizeF(), menuPoints * level / 100);
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
